The tests for holding folders from the root down compare the reported failure and the number of folders held. They do not show that the held folders are the right ones, in order from the root. The owner and write-permission cases also leave combinations out: a last folder with a foreign owner, a last folder others may write, and an upper folder its group may write. A chain that meets a missing folder, a link or a regular file should be covered too, with failure, last error and folders still held. Finally, show that a refused single folder leaves earlier holds alone.

The table test for HoldDirectoryChain finishes each case by comparing held.size() with a number. That number is ComponentsOf(l.app) on success, or a count derived from refused_depth on a refusal. It catches a chain that stops too early or too late, but says nothing about which folders are in the list. The list matters because its owner relies on each entry being one particular folder, from "/" down to the one named.

Take a temporary root of /tmp/x, which has 3 path entries, so opt is /tmp/x/opt and app is /tmp/x/opt/app. When app is refused, the present check expects 4 held folders. Four descriptors in the wrong order, or the same folder held twice with another one skipped, also give 4 and pass. With a comparison by path, the entries have to be /, /tmp, /tmp/x and /tmp/x/opt in that order, and the first one that differs fails.

FinalPathMatches already exists for this question: it compares the path the kernel reports for the descriptor with an expected path. I therefore build a small helper, ExpectHeldDownTo, on it. The helper walks the entries of the last expected folder, extends a path by one entry at a time and compares it with the held folder at the same index. It keeps the size comparison as its first step, so nothing the table checks today is weakened.

The size comparison in the helper has to be an ASSERT, because the loop after it indexes the list and a short list would otherwise be read past its end. An ASSERT returns from the helper only, so the calling test goes on to its next case. Since the helper doesn't know the case name, the callers set a SCOPED_TRACE, which puts the name beside any failure inside it.

In the table, the expected last folder replaces the arithmetic. A refusal at depth 1 means opt refused, so the last held folder is the root path; a refusal at depth 2 means app refused, so it is opt; success ends at app. For the 3-entry root these are 3, 4 and 5 folders, the same counts as today, so the comment with those numbers stays true and only needs to say where each list ends.

The rows themselves have a gap as well. The foreign owner is only ever given to opt, because give_opt_to_1234 names that folder directly. A chain that checked owners above the last folder and forgot the last one would pass every owner case. I split the lambda so that the ownership change takes a path, and keep give_opt_to_1234 as a thin wrapper beside a new one for app, so the existing rows stay as they are. The trust rule wants root as the owner of any folder, so app owned by uid 1234 gives kOwner at depth 2, and kNone when owners are not checked.

The write bits get the two missing combinations. Mode 0775 on opt gives the owning group a write bit, which the rule refuses, so the result is kAcl at depth 1. Mode 0777 on app, without the sticky bit, is refused as kAcl at depth 2. I leave out a sticky last folder on purpose: the chain's contract says every folder is judged as one above the object under examination, so that case would probably pass, but I don't want to fix that behaviour in a test as a side effect.

The other refusals need a test of their own, since they concern what stands at a name rather than who may change it. The cases are a missing entry, a symbolic link and a regular file, each directly below opt, and each both as the last entry and with sub below it. The second form matters because the chain has to stop at the bad entry rather than report something about the path as a whole.

For opt/missing/sub the chain should stop at opt/missing, and there the missing object is the last component of the path being opened. The expected result is therefore kOpen with kErrorFileNotFound, and not kErrorPathNotFound, which HeldFile::Open keeps for a missing folder on the way. The link gives kLink and the file gives kType, both with kErrorAccessDenied. In all six cases the list should end at opt. I read the last error straight after the call, before any other call could overwrite it.

The link points to app, and app/sub really exists, so opt/link/sub would lead to a usable folder if links were followed. That leaves the link as the only reason for the refusal. Creating the regular file takes an output stream, so the file needs the fstream header. Each case makes a fresh layout, as the table test does, which keeps the opening comment accurate on that point; its remark about counting folders has to change, because the tables now compare paths.

The HoldDirectory test checks that a refusal leaves an empty list empty, and then that one success gives a size of 1. It doesn't show that a refusal spares folders already in the list, and an implementation that cleared the list on failure would pass. Refusing the link again while app is held, then checking that the one entry is still app, covers this. The comment above the test should then say that a refused folder adds nothing to the list, since the list is no longer always empty.

All of this leans on FinalPathMatches giving a real answer, because a version that always returned true would make the helper worthless. One negative check is enough here: the held app must not match opt. I also turn the size check before it into an ASSERT, since front() on an empty list is undefined. The expectations follow the documented behaviour of the chain and of HeldFile, so the program itself shouldn't need any change; like the existing ownership cases, the new ones need to run as root.

@@ -1,13 +1,14 @@
 /*
  * Checks how folders are held from the root down to a named folder: which owners and permissions
  * are refused, how long and in what form a path may be, and what stays held after a refusal. Each
- * case works on a new temporary layout of opt and app, changes one folder and compares both the
- * reported failure and the number of folders held.
+ * case works on a new temporary layout of opt and app; the tables compare both the reported failure
+ * and which folders are held, by path and in order.
  */
 #include "windows/runner/common/integrity/directory_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,20 @@
   return static_cast<size_t>(std::distance(folder.begin(), folder.end()));
 }
 
+// Checks that the list holds exactly the folders from "/" down to `last`, in that order. A count
+// alone would also accept a folder held twice in place of another.
+void ExpectHeldDownTo(const fs::path& last, const std::vector<platform::HeldFile>& held) {
+  ASSERT_EQ(held.size(), ComponentsOf(last));
+  fs::path folder;
+  size_t index = 0;
+  for (const fs::path& entry : last) {
+    folder /= entry;
+    EXPECT_TRUE(FinalPathMatches(folder, held[index]))
+        << "held folder " << index << " is not " << folder.native();
+    ++index;
+  }
+}
+
 // The table changes either the upper folder or the last one, because the two follow different
 // rules: the sticky bit excuses a folder above that others may write, and the same loose owner
 // passes when owners are not checked.
@@ -45,12 +60,21 @@
     HoldFailure expected;
     int refused_depth;  // 1 when opt refuses, 2 when app refuses
   };
-  const auto give_opt_to_1234 = [](const Layout& l) {
-    const auto folder = platform::HeldFile::Open(l.opt, platform::HeldKind::kDirectory);
+  const auto give_to_1234 = [](const fs::path& path) {
+    const auto folder = platform::HeldFile::Open(path, platform::HeldKind::kDirectory);
     ASSERT_EQ(platform::SetProtectedSecurity(folder.Handle(), 1234, 0, 0755), 0u);
   };
+  const auto give_opt_to_1234 = [&](const Layout& l) { give_to_1234(l.opt); };
+  const auto give_app_to_1234 = [&](const Layout& l) { give_to_1234(l.app); };
   const Case cases[] = {
       {"root-owned chain", [](auto&) {}, true, HoldFailure::kNone, 0},
+      {"last folder owned by uid 1234", give_app_to_1234, true, HoldFailure::kOwner, 2},
+      {"last folder owned by uid 1234, owners not checked", give_app_to_1234, false,
+       HoldFailure::kNone, 0},
+      {"group may write above", [](auto& l) { fs::permissions(l.opt, fs::perms(0775)); }, true,
+       HoldFailure::kAcl, 1},
+      {"others may write the last folder",
+       [](auto& l) { fs::permissions(l.app, fs::perms(0777)); }, true, HoldFailure::kAcl, 2},
       {"folder owned by uid 1234", give_opt_to_1234, true, HoldFailure::kOwner, 1},
       {"folder owned by uid 1234, owners not checked", give_opt_to_1234, false, HoldFailure::kNone,
        0},
@@ -71,11 +95,12 @@
     const bool ok = HoldDirectoryChain(l.app, held, c.check_owners, true, &failure);
     EXPECT_EQ(ok, c.expected == HoldFailure::kNone) << c.name;
     EXPECT_EQ(failure, c.expected) << c.name << ": got " << platform::HoldFailureName(failure);
-    // Every folder before the refusing one stays held.
-    const size_t held_before = ComponentsOf(l.root.path()) + c.refused_depth - 1;
-    // With a root path of 3 entries, a refusal at opt (depth 1) leaves 3 folders held, a refusal
-    // at app (depth 2) leaves 4, and success holds all 5.
-    EXPECT_EQ(held.size(), ok ? ComponentsOf(l.app) : held_before) << c.name;
+    // Every folder before the refusing one stays held. With a root path of 3 entries, a refusal at
+    // opt (depth 1) leaves the 3 folders down to the root path, a refusal at app (depth 2) leaves
+    // the 4 down to opt, and success holds all 5.
+    const fs::path& last_before = c.refused_depth == 1 ? l.root.path() : l.opt;
+    SCOPED_TRACE(c.name);
+    ExpectHeldDownTo(ok ? l.app : last_before, held);
   }
 }
 
@@ -110,7 +135,39 @@
   EXPECT_TRUE(FinalPathMatches(l.app, held.back()));
 }
 
-// Unlike the chain, a single folder that is refused leaves nothing in the list. The link points to
+// What stands where a folder should be decides the failure. Each path is refused at its entry in
+// opt, also when it names a folder further down, so the chain stays held down to opt.
+TEST(HoldDirectoryChain, StopsAtAnEntryThatIsNoFolder) {
+  struct Case {
+    const char* below_opt;
+    HoldFailure expected;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"missing", HoldFailure::kOpen, platform::kErrorFileNotFound},
+      {"missing/sub", HoldFailure::kOpen, platform::kErrorFileNotFound},
+      {"link", HoldFailure::kLink, platform::kErrorAccessDenied},
+      {"link/sub", HoldFailure::kLink, platform::kErrorAccessDenied},
+      {"file", HoldFailure::kType, platform::kErrorAccessDenied},
+      {"file/sub", HoldFailure::kType, platform::kErrorAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below_opt);
+    const Layout l;
+    // The link leads to an existing folder with "sub" in it, so the link alone is the cause.
+    fs::create_directory(l.app / "sub");
+    fs::create_directory_symlink(l.app, l.opt / "link");
+    std::ofstream(l.opt / "file") << "content";
+    std::vector<platform::HeldFile> held;
+    HoldFailure failure = HoldFailure::kNone;
+    EXPECT_FALSE(HoldDirectoryChain(l.opt / c.below_opt, held, true, true, &failure));
+    EXPECT_EQ(platform::GetLastError(), c.error);
+    EXPECT_EQ(failure, c.expected) << "got " << platform::HoldFailureName(failure);
+    ExpectHeldDownTo(l.opt, held);
+  }
+}
+
+// Unlike the chain, a single folder that is refused adds nothing to the list. The link points to
 // a folder that would pass, so the link alone is the cause.
 TEST(HoldDirectory, HoldsNothingOnRefusal) {
   const Layout l;
@@ -121,7 +178,13 @@
   EXPECT_EQ(failure, HoldFailure::kLink);
   EXPECT_TRUE(held.empty());
   EXPECT_TRUE(HoldDirectory(l.app, held, true, true));
-  EXPECT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(FinalPathMatches(l.app, held.front()));
+  EXPECT_FALSE(FinalPathMatches(l.opt, held.front()));
+  // A later refusal leaves the folder already in the list alone.
+  EXPECT_FALSE(HoldDirectory(l.opt / "link", held, false, true, &failure));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(FinalPathMatches(l.app, held.front()));
 }
 
 }  // namespace
